When a question put to the security matrix is refused, the error does not help the auditor correct it. For both questions that take an application code, the message says that the text is not APP:ID, without saying which part is missing or whether the ID should be a resource or a group. The error for a field missing from the matrix names the field but not the kind of question that needs it. Both errors should give that information. Error numbers, the message for a missing user ID and the set of accepted texts must stay as they are.

In `answerQuestions`, when `questionFilter` returns nullopt, the code chooses between two texts. `Question::UserRights` gets "A user ID is needed.", which is enough, because that question takes nothing else. Every other question gets one shared sentence, which quotes the text and says that it is not APP:ID. That sentence lists the three parts of the form, but it does not say which of them is absent, and it calls the last part only "an ID".

This matters most when several questions are asked together, because they all go through the same loop. If a resource question and a group question are both present and one of them is refused, the message is worded the same for either kind. The quoted text is then the only clue, and for a blank text even that clue is gone. The reader has to compare the quoted text with the form and work out the fault, although the code can easily determine it.

Take `Question::WhoHas` with "GLBATCH". Today the message is `"GLBATCH" is not APP:ID (an application code, a colon and an ID).` With my change it is `"GLBATCH" is not APP:RESOURCE: it has no colon.` For `Question::GroupMembers` with "GL:", today's message has the same shape as the first one, with only the quoted text different. The new one is `"GL:" is not APP:GROUP: it has no group ID after the colon.` In both cases the reader knows what to type next.

The `field` lambda in `questionFilter` has a similar gap. It raises `err::ItemNotFound` with the field's name, for example "The matrix has no field AppID.", and leaves open why that field was looked up. I keep the beginning of that sentence and add the form of the question, so a resource question gives "The matrix has no field AppID, which a question of the form APP:RESOURCE needs." The security grid calls `questionFilter` directly, so this text can arise there as well as through `answerQuestions`.

I considered making `parseQuestion` report the reason for a refusal. It returns an optional, and the report command tests that optional directly, so changing its result would affect callers outside this file. Moving the throw into `questionFilter` is no better, because the matrix view tests expect it to return nullopt for a bad argument. I therefore leave both contracts alone and work out the reason only after a refusal, in a small local function, `argumentProblem`. A second one, `questionForm`, supplies the form, so the two errors cannot describe the same question differently.

`argumentProblem` has to agree with the rule that the text is split at the first colon and each side is trimmed. It looks for the first colon and trims the left side before testing whether it is empty. If there is a colon and an application code, the only remaining reason for a refusal is an empty ID, so the last branch needs no test of its own. A lone ":" lacks both parts, and the message names the application code, which comes first. A blank text is reported as having no colon, together with the form it should have taken.

The quoted text comes from the user and may contain something like "%2". Chained `arg` calls would treat that as a placeholder and garble the message. I pass the text, the form and the problem to a single `arg` call, which replaces all the markers in one pass. The original text is still quoted without trimming, as it is today.

Tests should pin down the description for no colon, an empty application code and an empty ID, with both the resource and the group question, and should check that the number is still `err::InvalidProcedureCall`. One case should use a text containing "%2" to protect the single `arg` call. Another should ask a question of a table without the needed field and expect `err::ItemNotFound` with both the field and the form in the text. The existing check that "GL" is refused as a group argument expects only a throw, so it still holds.

@@ -11,6 +11,37 @@
 #include "security/memory_table.h"
 
 namespace security {
+
+namespace {
+
+// The form of each question's text, as the error messages show it.
+QString questionForm(Question question) {
+    if (question == Question::UserRights)
+        return QStringLiteral("USER");
+    return question == Question::WhoHas ? QStringLiteral("APP:RESOURCE")
+                                        : QStringLiteral("APP:GROUP");
+}
+
+// Says why parseQuestion gives nullopt for text: the first part that is missing. Call it only for
+// a text that parseQuestion refuses. The parts are inserted by one arg call, so a "%2" inside text
+// is not taken for a placeholder.
+QString argumentProblem(Question question, const QString& text) {
+    if (question == Question::UserRights)
+        return QStringLiteral("A user ID is needed.");
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    QString problem;
+    if (colon < 0)
+        problem = QStringLiteral("it has no colon");
+    else if (text.left(colon).trimmed().isEmpty())
+        problem = QStringLiteral("it has no application code before the colon");
+    else if (question == Question::WhoHas)
+        problem = QStringLiteral("it has no resource ID after the colon");
+    else
+        problem = QStringLiteral("it has no group ID after the colon");
+    return QStringLiteral("\"%1\" is not %2: %3.").arg(text, questionForm(question), problem);
+}
+
+} // namespace
 
 // For UserRights the whole trimmed text is the ID and app stays empty. Otherwise the text is split
 // at the first colon and each side is trimmed: " GL : GLBATCH " gives GL and GLBATCH, "A:B:C"
@@ -50,9 +81,10 @@
     const auto field = [&](const char* name) {
         const int index = matrix.fieldIndex(QString::fromLatin1(name));
         if (index < 0)
-            raiseError(
-                err::ItemNotFound,
-                QStringLiteral("The matrix has no field %1.").arg(QString::fromLatin1(name)));
+            raiseError(err::ItemNotFound,
+                       QStringLiteral("The matrix has no field %1, which a question of the form "
+                                      "%2 needs.")
+                           .arg(QString::fromLatin1(name), questionForm(question)));
         return index;
     };
     RowFilter filter;
@@ -76,20 +108,16 @@
     return answerQuestions(matrix, {{question, text}});
 }
 
-// The first invalid question raises before any row is read. The conditions of all questions go
-// into one filter, so the view tests them in a single pass.
+// The first invalid question raises before any row is read, with a message that names the part its
+// text lacks. The conditions of all questions go into one filter, so the view tests them in a
+// single pass.
 std::vector<int> answerQuestions(const MemoryTable& matrix,
                                  const std::vector<AskedQuestion>& questions) {
     RowFilter all;
     for (const AskedQuestion& asked : questions) {
         const std::optional<RowFilter> filter = questionFilter(matrix, asked.question, asked.text);
         if (!filter)
-            raiseError(err::InvalidProcedureCall,
-                       asked.question == Question::UserRights
-                           ? QStringLiteral("A user ID is needed.")
-                           : QStringLiteral("\"%1\" is not APP:ID (an application code, a "
-                                            "colon and an ID).")
-                                 .arg(asked.text));
+            raiseError(err::InvalidProcedureCall, argumentProblem(asked.question, asked.text));
         all.conditions.insert(all.conditions.end(), filter->conditions.begin(),
                               filter->conditions.end());
     }
